The bank tests check that an unusable arrangement bank is set aside for a FIFO, an oversized file and a file of plain notes. They do not check a bank header with no record behind it, a file whose permissions forbid reading, or a folder standing at the bank's path. The file set aside is also compared only by size, so another file of equal length would pass. Please cover these three cases and confirm that what is set aside is the very file that was there. Users' files must survive a bank we cannot use.

The table in the set-aside test covers three ways a bank can be unusable: a FIFO, 2097152 characters of "x", and the text "someone else's notes". The first two must end up under a name containing "unreadable", the third under one containing "damaged". The closing instance must then write a full bank image at the original path.

The "damaged" side rests on a single input that does not resemble a bank at all. The bank format starts with a 17-byte tag and a 10-byte version, and PlugBank documents that loading an image with no byte after the header changes nothing and returns false. A file holding "T4816_Plugin_BankVersion100" and nothing more is therefore 27 bytes that begin correctly and carry no arrangement. A check that looked only at the tag would accept it, so it is a more demanding input than the notes. It belongs in the table with the word "damaged".

I deliberately do not add a bank cut off in the middle of its records. PlugBank documents that a short image replaces only the leading bytes it carries, so such a file loads and is not simply refused. Expecting it to be set aside would assert something the loader's contract does not say. The header alone is the boundary where the contract does say the image is refused.

The "unreadable" side has a FIFO and an oversized file, but not the plainest case, a regular file whose permissions forbid opening it. DataFolder has a separate read result for that, so it probably takes its own path through the reader. The new row writes the notes and then sets the mode to 0 with chmod. Renaming a file needs rights on the folder, not on the file, so setting it aside should still work.

That row has one trap: root ignores the mode bits. A test run as root can open the file, read the 20 bytes and find no bank, which is exactly the situation of the notes row. I make the expected word depend on geteuid(): "damaged" for root and "unreadable" for anyone else. Skipping the row for root would be the alternative, but the file must be set aside either way, and only the word differs. This needs unistd.h beside sys/stat.h.

The check on the file set aside is weak as well. It compares getSize() with sizeBefore, and that says little. A FIFO's size is 0, so an empty file created under the new name would pass. For the notes, any other 20-byte file would pass. DataFolder describes setting aside as a rename, and a rename keeps the inode, so I take the inode through DataFolder::FileStamp before the processor runs and compare it afterwards. With the notes replaced by a different 20-byte file, the present size check accepts 20 against 20, while the inode check reports two different files. The size check stays beside it.

Comparing contents would be the other way to do this, but it does not suit this table. Opening the FIFO for reading would block the test itself, and the file with mode 0 would need its permissions restored first. The inode works for every row without opening anything. I compare only that member and not the whole stamp, because the modification time is not what this test is about.

There is also a gap in how the rows are prepared. A failed ASSERT_EQ inside a make lambda returns only from that lambda, so the test body would carry on with a file that was never made properly and report confusing failures after the real one. Checking HasFatalFailure() right after row.make stops the test at the cause. This matters more now that one row has two steps, writing the file and changing its mode.

A folder at the bank's path cannot be another row, because its expected outcome is the opposite. DataFolder treats a folder as a missing file when reading, leaves it alone when setting files aside, and does not replace it when writing. So the instance should start with the default bank, nothing should be set aside, and the folder should still be there after closing. That gets its own test. It renames arrangement 3 so that the closing instance has something to save, and it puts a notes.txt inside so that emptying or recreating the folder would show. The rename is lost in this case, and the test makes no claim about it.

Both tests need to list what lies beside the bank under its name plus a dot, a word, a hyphen and a suffix. The loop that does this stands inside the existing test, so I move it into a small helper in an anonymous namespace. The present loop asks for juce::File::findFiles, which would miss a folder renamed aside, and that is precisely the failure the folder test must catch. The helper asks for files and directories. For the table rows this is slightly stricter: exactly one entry of either sort may match.

The change touches only tests and asks nothing new of the processor. What remains an inference is that the processor sets the header-only file aside as "damaged" because PlugBank refuses the image. That probably holds, since the notes are refused by the same loader, and it is the expectation to look at first if the new row ever fails.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+/** The names beside the bank that are its own followed by a dot, a word, a hyphen and a suffix:
+    whatever was set aside, file or folder, but not the bank itself. */
+juce::StringArray setAsideBeside (const juce::File& bank)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (bank.getParentDirectory(), false,
+                                                            bank.getFileName() + ".*-*",
+                                                            juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    return names;
+}
+} // namespace
 
 // Both instances load before either renames, so B still holds the old name of arrangement 5 when
 // it saves. Writing its whole bank would undo A's rename; only changed arrangements may be
@@ -58,14 +74,24 @@
         const char* asideAs;
     };
     // Opening a FIFO for reading normally blocks until a writer appears, so the load must not wait
-    // on it. The second file is 2 << 20 = 2097152 characters long. The third can be read but holds
-    // no bank, hence the different word in its new name.
+    // on it. The second file is 2 << 20 = 2097152 characters long. The next two can be read but
+    // hold no bank, hence the different word in their new names. The last cannot be opened, except
+    // by root, whom the mode does not stop and who then finds no bank in it.
     const Row rows[] = {
         { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); },
           "unreadable" },
         { "larger than a bank can be",
           [] (const juce::File& f) { f.replaceWithText (juce::String::repeatedString ("x", 2 << 20)); }, "unreadable" },
         { "no bank at all", [] (const juce::File& f) { f.replaceWithText ("someone else's notes"); }, "damaged" },
+        { "a bank's header and no record",
+          [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("T4816_Plugin_BankVersion100")); }, "damaged" },
+        { "a file that may not be read",
+          [] (const juce::File& f)
+          {
+              ASSERT_TRUE (f.replaceWithText ("someone else's notes"));
+              ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
+          },
+          ::geteuid() == 0 ? "damaged" : "unreadable" },
     };
     for (const auto& row : rows)
     {
@@ -74,8 +100,13 @@
         const auto bank = ToviraAudioProcessor::arrangementBankPath();
         bank.getParentDirectory().createDirectory();
         row.make (bank);
-        // Taken before the processor runs, to show later that the file set aside kept its size.
+        // A failed ASSERT in make leaves only make.
+        if (HasFatalFailure())
+            return;
+        // Taken before the processor runs, to show later that the file set aside is this one, at
+        // the size it had.
         const auto sizeBefore = bank.getSize();
+        const auto inodeBefore = DataFolder::FileStamp::of (bank).inode;
         {
             ToviraAudioProcessor p;
             EXPECT_EQ (p.getProgramName (0).trimEnd(), "EDM") << "the default bank";
@@ -83,18 +114,34 @@
             // the original path.
             p.changeProgramName (3, "Mine");
         }
-        juce::StringArray aside;
-        // Matches the bank's name followed by a dot, a word, a hyphen and a suffix, so the bank
-        // itself is not counted.
-        for (const auto& entry : juce::RangedDirectoryIterator (bank.getParentDirectory(), false,
-                                                                bank.getFileName() + ".*-*", juce::File::findFiles))
-            aside.add (entry.getFile().getFileName());
+        const auto aside = setAsideBeside (bank);
         ASSERT_EQ (aside.size(), 1);
         EXPECT_TRUE (aside[0].contains (juce::String (".") + row.asideAs + "-")) << aside[0];
         EXPECT_EQ (bank.getSiblingFile (aside[0]).getSize(), sizeBefore);
+        EXPECT_EQ (DataFolder::FileStamp::of (bank.getSiblingFile (aside[0])).inode, inodeBefore)
+            << "the file itself, renamed";
         // The new file has the size of a full bank image, not just the one renamed arrangement.
         EXPECT_EQ (bank.getSize(), PlugBank::bankImageSize);
         ToviraAudioProcessor reopened;
         EXPECT_EQ (reopened.getProgramName (3).trimEnd(), "Mine");
     }
 }
+
+// A folder is no bank file of anyone's: it is neither set aside nor replaced, even when the
+// closing instance has a rename to save.
+TEST (SharedBankFile, AFolderInTheBanksPlaceIsLeftAlone)
+{
+    TempHome home;
+    const auto bank = ToviraAudioProcessor::arrangementBankPath();
+    const auto inside = bank.getChildFile ("notes.txt");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("someone else's notes"));
+    {
+        ToviraAudioProcessor p;
+        EXPECT_EQ (p.getProgramName (0).trimEnd(), "EDM") << "the default bank";
+        p.changeProgramName (3, "Mine");
+    }
+    EXPECT_TRUE (bank.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "someone else's notes");
+    EXPECT_EQ (setAsideBeside (bank).size(), 0);
+}
